A command line has no way to write a text that itself contains a double quote. The simulator's own quoting helpers double such a quote, yet `"say ""hi"""` is not recognised as quoted text here, whether it is printed alone, printed behind `!`, or given as an argument or value. It should be read as `say "hi"` in these places, so that quoted texts can be used in a line again.

`IsQuoted` accepts a text only when the first quote after the opening one is also the last character. Any quote inside therefore makes the whole text unquoted, including one that is doubled on purpose. `Unquote` matches that rule, since it only cuts off the first and last character. Elsewhere in the simulator the convention is different: `QuoteText` doubles the quotes inside a text, and `ReadQuotedText` is declared as its inverse. A text with a quote in it, once quoted by `QuoteText`, therefore does not survive being put into a command line.

Take `"a""B"` as an operand. It has six characters, the search from position 1 finds a quote at position 2, and the last position is 5, so `IsQuoted` returns false. The text is no loop index, no "." and no number, so `ParseOperand` falls through to `LowerCase` and stores `"a""b"`, with the quotes kept and the capital lost. No fault is raised at that point, which makes it easy to miss. With `ReadQuotedText` the literal becomes `a"B`. For `!"a""B"`, `ParsePrint` sets `RunUnknown` today. With the new reading it sets `RunPrintText` with the literal `a"B`, while the item's name is still the whole text.

I could teach `IsQuoted` to step over doubled quotes and `Unquote` to collapse them, but that would write the rule of `ReadQuotedText` a second time, and the two could drift apart. Calling `ReadQuotedText` directly where a quoted text is expected is simpler. It returns an optional, so the check and the extraction become a single step, and both local helpers lose their purpose. The result can be moved into `literal`, and `<utility>` is already included for that. In `ParsePrint` I set `RunUnknown` first and override it when the text is properly quoted, which keeps the existing fallback for unquoted text.

A plain `"abc"` has to give `abc` as before, and `""` has to give an empty text. The empty case is safe at the call sites, because the condition tests whether the optional holds a value and not whether the string is empty. A single undoubled quote inside, as in `"a"b"`, should still not count as quoted. By its declaration `ReadQuotedText` returns nothing there, but this is worth confirming. The cutting at commas and blanks probably needs no change: if each quote toggles the quoted state, a doubled quote toggles it twice and the separators around it stay inside the text. That still has to be checked with an example.

Tests should cover `"say ""hi"""` as an item of its own, behind `!` and `!+`, and as both an argument and a value, and should check the literal with its capitals intact. One case should place a comma and a blank next to a doubled quote, for example `"a"", b"`, and expect one item with the text `a", b`. Plain and empty quoted texts belong next to these, as does `!abc`, which must still give `RunUnknown` with the full text as its name.

@@ -57,15 +57,6 @@
   return part;
 }
 
-bool IsQuoted(std::string_view text) {
-  // A further quote inside makes the text unquoted.
-  return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
-}
-
-std::string Unquote(std::string_view text) {
-  return std::string(text.substr(1, text.size() - 2));
-}
-
 bool IsDottedVersion(std::string_view text) {
   // Texts such as 2.24.1, which the number check before has refused, are pushed as text; they must
   // start with a digit.
@@ -76,9 +67,10 @@
 Operand ParseOperand(std::string_view text) {
   Operand operand;
   operand.text = text;
-  // Checked in order: quoted text, the loop index, ".", a number, and otherwise a lower-case name.
-  if (IsQuoted(text)) {
-    operand.literal = Unquote(text);
+  // Checked in order: quoted text (quotes inside are doubled), the loop index, ".", a number, and
+  // otherwise a lower-case name.
+  if (auto quoted = ReadQuotedText(text)) {
+    operand.literal = std::move(*quoted);
   } else if (text == "i" || text == "I") {
     operand.kind = Operand::Kind::kLoopIndex;
   } else if (text == ".") {
@@ -113,9 +105,12 @@
   if (rest.empty()) return item;
   // Unquoted text behind "!" makes the item unknown, keeping the whole text as its name for the
   // fault.
-  item.run = IsQuoted(rest) ? RunPrintText : RunUnknown;
+  item.run = RunUnknown;
   item.name = text;
-  if (IsQuoted(rest)) item.literal = Unquote(rest);
+  if (auto quoted = ReadQuotedText(rest)) {
+    item.run = RunPrintText;
+    item.literal = std::move(*quoted);
+  }
   return item;
 }
 
@@ -178,9 +173,9 @@
   if (IsLetter(text.front())) return ParseNamed(text);
   Item item;
   item.name = text;
-  if (IsQuoted(text)) {
+  if (auto quoted = ReadQuotedText(text)) {
     item.run = RunPrintText;
-    item.literal = Unquote(text);
+    item.literal = std::move(*quoted);
   } else if (const auto number = ParseNumber(text)) {
     item.run = RunPush;
     item.literal = *number;
